The keystroke scripts in the date editor tests are read too leniently. A misspelled key name in braces silently presses Delete, and a brace that is never closed makes the test replay its script without end. In a row that expects a refusal, such a slip can go unnoticed while the row tests something else. A script with a mistake should fail its test with a message that shows the script. Moving the caret seven places also takes seven copies of the same key, so scripts should be able to state a repeat count. Existing rows must keep their keystrokes and expectations.

The test that plays keystrokes over the editor's text reads a small notation inside its own loop. Plain characters are typed with TypeText, and a name in braces becomes one PressKey call. The notation is useful, because each row of the table says exactly which keys made the text. The loop that reads it, however, trusts every row to be written correctly.

The first weakness is the chain of conditionals that picks the key code. It compares the name with END, HOME, LEFT, RIGHT and BS, and everything else becomes VK_DELETE. The comment above the chain admits this and asks whoever adds a name to add a branch. A misspelled name is therefore no error at all, since it presses a key the author did not ask for.

This matters most in rows that expect a refusal. Take the row that types 7523/2193, moves left seven times and presses Backspace. If BS were misspelled as BSP, the present chain would press Delete at that point. The keys would then most likely still not spell a valid date, the editor would probably still refuse the text, and the row would pass without ever exercising Backspace. A table whose purpose is to tell such keys apart should not allow that.

The second weakness is an unclosed brace. For the script 5.1{BS the loop types 5.1, then script.find('}', i) returns npos. The substr call still yields BS, so Backspace is pressed, and then i = close + 1 wraps around to 0. The loop starts again from the first character and never ends. A typing slip in the table would hang the test program instead of producing a failure that names the row.

The third point is awkwardness, not an error. Three rows need the caret seven places to the left, and each spells that as seven copies of {LEFT} on a continuation line. A reader has to count them to learn where the caret stands, and a missing or extra copy is easy to overlook in review. A count next to the name says the same thing directly, so I want {LEFT 7}.

I could patch the loop where it is by adding a branch for DEL and a failure for everything else. With counts added as well, the test body would become mostly parsing, and the parsing itself would remain unchecked. I prefer to separate the two concerns. ReadKeyScript turns a script into a list of KeyStep values and answers false for a malformed one, while PlayOverText in the fixture sends the steps to the editor. The first part needs no form and no window, so it can have a small test of its own.

ReadKeyScript keeps the names in one table beside their codes, and a name that is not in the table makes it return false. Zero can stand for "no key found" because none of the six key codes is zero. The same zero in KeyStep::key marks a step that types text. Adding a key later means adding one entry to the table, and forgetting it produces a failure instead of a Delete.

For the count I accept one or two digits after a single space, with a value above zero. A missing number, a letter or a zero makes the script malformed. A zero count would press nothing, which is never what a row means. The limit of two digits keeps std::stoi far from overflow, and 99 presses are more than a date text needs. A name without a number still presses its key once, so the rows that already use single keys keep their meaning.

A closing brace without an opening one deserves the same treatment. The present loop would pass it to TypeText as an ordinary character, because it looks only for the next opening brace. No date text needs a brace, so a stray one is almost certainly a damaged key name. The new reader checks whether a closing brace lies inside the run of plain text and returns false in that case. An empty pair of braces and a lower-case name are refused as well, since neither matches an entry in the table.

PlayOverText reads the whole script before it touches the editor. If the script is malformed, an ASSERT_TRUE fails with the script in the message, and no key has been sent. That assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Otherwise it would go on to validate a text nobody typed and report a second, misleading failure.

For a well-formed script the order of actions is what the loop does today. The helper focuses the editor, selects everything, sends the steps in sequence and pumps the messages once at the end. I deliberately do not pump between the repeated presses, because the present loop does not do so either. The script 7523/2193{LEFT 7}{BS} therefore gives one TypeText call, seven presses of VK_LEFT and one of VK_BACK, exactly as the long form does now. Under the present chain, the name LEFT 7 would match no branch and would press Delete once.

The three rows with the long runs change to the counted form, which lets each of them fit on one line. I leave the two rows about deleting the month as they are, because they press each key once. The names, the locales, the refused flags and the expected dates stay the same in all of them. The comment on the script member also has to change, since the list of names now belongs with the reader and would go stale in a second place.

The reader's own test should pin down both directions. For 1/31{LEFT 3}{DEL}5 it expects four steps: the text 1/31, VK_LEFT three times, VK_DELETE once and the text 5. Then a list of malformed scripts must each be refused: the unclosed brace, the stray closing one, an unknown name, empty braces, a lower-case name, and counts that are missing, not a number, zero or three digits long. The unclosed brace is the most important of these, because today it is an endless loop.

Nothing in the editor has to change, and no expectation about it is loosened. TypeText and PressKey are called with the same arguments as before for the existing rows, so the table should keep its results. The only new include is the one for std::vector, which holds the steps. The reader keeps std::min for the last run of plain text, where find returns npos, so that part of the loop's logic carries over unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/formats/datetext.h"
 #include "editors/formats/formatcontroller.h"
@@ -39,6 +40,74 @@
 // A TDateTime counts days, so an hour is 1/24 of one: 15.5 * kHour is about 0.6458, which is
 // 15:30.
 constexpr double kHour = 1.0 / 24;
+
+// One step of a key script: a text to type, or a key to press `count` times.
+struct KeyStep {
+  std::string text;
+  uint16_t key = 0;  // 0: the step types its text
+  int count = 1;
+};
+
+// Reads a key script. Plain text is typed as it stands; {END} {HOME} {LEFT} {RIGHT} {BS} {DEL}
+// press that key, and a count from 1 to 99 after the name, as in {LEFT 7}, repeats it. False for
+// anything else in braces and for a brace without its partner, so that a slip in a test's table
+// cannot press some other key unnoticed.
+bool ReadKeyScript(const std::string& script, std::vector<KeyStep>& steps) {
+  const struct {
+    const char* name;
+    uint16_t code;
+  } keys[] = {{"END", VK_END},     {"HOME", VK_HOME}, {"LEFT", VK_LEFT},
+              {"RIGHT", VK_RIGHT}, {"BS", VK_BACK},   {"DEL", VK_DELETE}};
+  steps.clear();
+  for (size_t i = 0; i < script.size();) {
+    const size_t close = script.find('}', i);
+    if (script[i] != '{') {
+      // For the last run find returns npos, which min cuts down to the script's length.
+      const size_t next = std::min(script.find('{', i), script.size());
+      if (close < next) return false;
+      steps.push_back({script.substr(i, next - i), 0, 1});
+      i = next;
+      continue;
+    }
+    if (close == std::string::npos) return false;
+    const std::string inside = script.substr(i + 1, close - i - 1);
+    const size_t space = inside.find(' ');
+    const std::string name = inside.substr(0, space);
+    uint16_t code = 0;
+    for (const auto& key : keys) {
+      if (name == key.name) code = key.code;
+    }
+    if (code == 0) return false;
+    int count = 1;
+    if (space != std::string::npos) {
+      const std::string digits = inside.substr(space + 1);
+      if (digits.empty() || digits.size() > 2) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      count = std::stoi(digits);
+      if (count == 0) return false;
+    }
+    steps.push_back({"", code, count});
+    i = close + 1;
+  }
+  return true;
+}
+
+TEST(DateEditKeyScript, ReadsTextsKeysAndCountsAndRefusesTheRest) {
+  std::vector<KeyStep> steps;
+  ASSERT_TRUE(ReadKeyScript("1/31{LEFT 3}{DEL}5", steps));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].text, "1/31");
+  EXPECT_EQ(steps[0].key, 0);
+  EXPECT_EQ(steps[1].key, VK_LEFT);
+  EXPECT_EQ(steps[1].count, 3);
+  EXPECT_EQ(steps[2].key, VK_DELETE);
+  EXPECT_EQ(steps[2].count, 1);
+  EXPECT_EQ(steps[3].text, "5");
+  for (const char* broken : {"5.1{BS", "5.1}", "{BSP}", "{}", "{left}", "{LEFT }", "{LEFT x}", "{LEFT 0}",
+                             "{LEFT 100}"}) {
+    EXPECT_FALSE(ReadKeyScript(broken, steps)) << broken;
+  }
+}
 
 // The two settings with the system's texts that go with them.
 struct Locale {
@@ -108,6 +177,22 @@
     // The popup is waited for by pumping messages, so callers must check the result before they
     // touch the calendar.
     return PumpUntil([&] { return Edit->HasPopupWindow(); });
+  }
+  // Plays a key script over the whole text and stays in the editor. The script is read to its end
+  // first, so a malformed one fails before any key is sent.
+  void PlayOverText(const std::string& script) {
+    std::vector<KeyStep> steps;
+    ASSERT_TRUE(ReadKeyScript(script, steps)) << "malformed key script '" << script << "'";
+    Focus();
+    Edit->SelectAll();
+    for (const KeyStep& step : steps) {
+      if (step.key == 0) {
+        TypeText(step.text);
+        continue;
+      }
+      for (int n = 0; n < step.count; ++n) PressKey(step.key);
+    }
+    PumpMessages();
   }
   // Types a text as the user would (the whole text replaced) and leaves.
   void TypeAndLeave(const std::string& text) {
@@ -445,7 +530,7 @@
   struct Case {
     const char* name;
     const Locale* locale;
-    const char* script;  // typed over the whole text; {END} {HOME} {LEFT} {RIGHT} {BS} {DEL} press keys
+    const char* script;  // played over the whole text, see ReadKeyScript
     bool refused;
     TDateTime expected;
   } cases[] = {
@@ -462,14 +547,11 @@
       // the rest, though the mask can no longer follow it: the keys
       // "7523/2193" show "7/5/2321", and Backspace after its "7" leaves
       // "/5/2321", never an empty text.
-      {"Backspace before the separator the mask put in", &kEnglish, "7523/2193"
-       "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{BS}/", true, 0},
+      {"Backspace before the separator the mask put in", &kEnglish, "7523/2193{LEFT 7}{BS}/", true, 0},
       {"Delete of the month, left so", &kEnglish, "1/31/2020{HOME}{DEL}", true, 0},
       {"Delete of the month, a month typed back", &kEnglish, "1/31/2020{HOME}{DEL}3", false, DateOf(2020, 3, 31)},
-      {"Backspace in the day, the separator, a day-first text", &kEnglish, "20908/6264"
-       "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{BS}/{END}", true, 0},
-      {"Backspace in the month, left so", &kEnglish, "7523/2193"
-       "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{BS}", true, 0},
+      {"Backspace in the day, the separator, a day-first text", &kEnglish, "20908/6264{LEFT 7}{BS}/{END}", true, 0},
+      {"Backspace in the month, left so", &kEnglish, "7523/2193{LEFT 7}{BS}", true, 0},
       {"no day or month 99", &kUkrainian, "99.99.9999", true, 0},
       {"no month 99, mended", &kUkrainian, "99.99{BS}{BS}.9999", true, 0},
       {"no day 99, a refused digit taken back", &kUkrainian, "99.995{BS}.9999", true, 0},
@@ -484,30 +566,7 @@
     SCOPED_TRACE(c.name);
     Use(*c.locale);
     Edit->SetDate(before);
-    Focus();
-    Edit->SelectAll();
-    const std::string script = c.script;
-    // The loop header has no step because each branch moves i itself: past a run of plain text, or
-    // past one closing brace.
-    for (size_t i = 0; i < script.size();) {
-      if (script[i] != '{') {
-        // For the last run find returns npos, which min cuts down to the script's length.
-        const size_t next = std::min(script.find('{', i), script.size());
-        TypeText(script.substr(i, next - i));
-        i = next;
-        continue;
-      }
-      // Each "{" in a script needs its "}", since the position after it is where reading goes on.
-      const size_t close = script.find('}', i);
-      const std::string key = script.substr(i + 1, close - i - 1);
-      i = close + 1;
-      // A name that matches none of the five tests falls through to Delete, so a new key name
-      // needs its own branch here.
-      const uint16_t code = key == "END" ? VK_END : key == "HOME" ? VK_HOME : key == "LEFT" ? VK_LEFT
-                            : key == "RIGHT" ? VK_RIGHT : key == "BS" ? VK_BACK : VK_DELETE;
-      PressKey(code);
-    }
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PlayOverText(c.script));
     // Read before validation, which may rewrite the text, so that failure messages show what the
     // keys left behind.
     const std::string shown = Edit->Text();
